The distributed transaction entries (OCITransStart, OCITransDetach, OCITransPrepare and OCITransForget) answer OCI_ERROR but leave the caller's error handle untouched, so reading the error gives an unrelated earlier failure or no text. They should report there which call is unsupported, while still returning OCI_ERROR.

The four OCITrans entries are defined through KY_OCI_NOT_RUN, which gives each a function without parameters that returns OCI_ERROR. Because such a function never sees the error handle its caller passes, it cannot record anything in it. A negative return code tells the caller to fetch the text with OCIErrorGet, and that text is then whatever the handle already held. If an earlier call left code 1012 in the handle, a failing OCITransPrepare returns -1 and the handle still says 1012, which sends the reader looking for a missing session. A fresh handle still has code 0 and an empty message.

These entries belong to the same family as OCITransCommit and OCITransRollback, which take the service context first and the error handle second. I give the four that same start of the parameter list and pass the handle to fail, which records a failure and answers OCI_ERROR. The code is 3001, Oracle's number for an unimplemented feature, and the text names the entry. After the change, the same OCITransPrepare call still returns -1, but the handle holds 3001 with the text "unimplemented feature: OCITransPrepare", probably with the ORA-03001 prefix that error messages carry.

I do not widen KY_OCI_NOT_RUN itself. The other entries do not all take the error handle in the same position, so one shared signature would read the wrong argument for some of them. A separate macro keeps the assumption to the family where it holds. Further arguments such as flags stay undeclared, as all arguments are today, because the entries have no use for them.

A null or foreign error handle needs no extra check, since fail records only when the pointer is a live error handle and returns OCI_ERROR either way. The opening comment says these entries change nothing, so it has to set the four apart. A test should put an older failure in the handle, call each of the four, and check for OCI_ERROR, code 3001 and the entry's own name in the text.

@@ -1,7 +1,8 @@
 // OCI.DLL: the simplified logon, and the entries the stand-in does not run.
-// Those answer OCI_ERROR and change nothing: they take objects, LOBs,
-// files, array binds and distributed transactions, which need an Oracle
-// server.
+// Those answer OCI_ERROR: they take objects, LOBs, files, array binds and
+// distributed transactions, which need an Oracle server. The entries for
+// distributed transactions also say so in the caller's error handle; the
+// others change nothing.
 #include "ocihandles.h"
 
 #include <cstring>
@@ -94,10 +95,19 @@
 KY_OCI_NOT_RUN(OCIPasswordChange)
 KY_OCI_NOT_RUN(OCIStmtGetBindInfo)
 KY_OCI_NOT_RUN(OCISvcCtxToLda)
-KY_OCI_NOT_RUN(OCITransStart)
-KY_OCI_NOT_RUN(OCITransDetach)
-KY_OCI_NOT_RUN(OCITransPrepare)
-KY_OCI_NOT_RUN(OCITransForget)
+// ORA-03001: a feature that is not implemented.
+constexpr sb4 kUnimplementedFeature = 3001;
+// Like OCITransCommit, these take the error handle second, so the failure is recorded there under
+// the name of the entry. The arguments after it are not looked at.
+#define KY_OCI_NO_TRANSACTION(name)          \
+  sword name(OCISvcCtx*, OCIError* errhp) { \
+    return fail(errhp, kUnimplementedFeature, "unimplemented feature: " #name); \
+  }
+KY_OCI_NO_TRANSACTION(OCITransStart)
+KY_OCI_NO_TRANSACTION(OCITransDetach)
+KY_OCI_NO_TRANSACTION(OCITransPrepare)
+KY_OCI_NO_TRANSACTION(OCITransForget)
+#undef KY_OCI_NO_TRANSACTION
 KY_OCI_NOT_RUN(OCITypeArrayByName)
 KY_OCI_NOT_RUN(OCITypeArrayByRef)
 KY_OCI_NOT_RUN(OCITypeByName)
